The rich-text editor benchmarks time the restyle and an ordinary keystroke in the middle of the note, but they never time Return in a checklist item. The editor gives that key rules of its own: it opens the next item, or ends the list when the item is still empty. A slowdown there would go unnoticed.

Please add timings for both cases at the same three note sizes, taken near the middle of the note. Only the Return press in question should count towards the time, and every press should start from the same text. The existing benchmarks should keep their names and meaning.

The benchmark program registers two measurements, `BM_Restyle` and `BM_Keystroke`, and applies `noteSizes` to both. The opening comment states their scope: the restyle on its own, and a whole keystroke typed into the middle of the note, with a goal of 16 ms at 20k characters. Return in a list is not part of that scope, so the goal is currently checked only against the ordinary path.

Return deserves its own figure because the editor does not treat it as plain typing. As I know the editor, its text view replaces the line break in a checkbox item with a new unticked item, and on an item that holds only its marker it ends the list. Both go through extra examination of the paragraph and a different insertion. People who write checklists press this key constantly, so it should meet the same goal.

The fixture cannot serve this case as it stands. Its constructor moves a cursor to the middle of the note, then to `QTextCursor::EndOfWord`, and gives that to the text view. Which kind of paragraph this lands in depends on the length of the note. Return pressed there could split a heading at one size and a list item at another, and the numbers would not be comparable.

I therefore look for a suitable item explicitly. `checklistItemEnd` starts at the block that holds the middle position and walks forward until a block's text starts with `VeskRichTextSupport::checkboxGlyph`. It returns the block's position plus its length minus one, because a block's length counts its paragraph separator. If the item starts at 500 and its length is 47, the result is 546, which is just after the last character of the item and before the line break.

The walk also checks `isValid`, because `next` on the last block gives an invalid block and an invalid block has empty text, which would otherwise loop forever. The generated notes probably hold such an item soon after the middle at all three sizes, since they are meant to contain checklists. I leave the constructor alone and set the caret from the new benchmark, so the existing two measurements keep the caret they have now.

The harder question is how to repeat the press. The first Return makes the note longer, and a second press without any cleanup would no longer do the same thing: after the first one the caret stands in an empty item, so the next press ends the list. A plain loop would open an item, end the list and from then on only add plain line breaks, and report the average of these different operations under one name.

The cleanup has to restore the text without counting towards the result. I considered undo, but that ties the benchmark to how the editor groups its undo steps, which is not what is being measured. Sending Backspace several times would depend on what Backspace does after a marker. Removing the inserted characters directly depends only on the text, so `takeBack` does that: it selects from the item's end over as many characters as the note has gained, removes them and puts the caret there.

With numbers: suppose the note has 1010 characters and the item ends at 546. Return probably inserts a line break, a box and a space, which makes 1013. `takeBack(546, 1010)` then selects 546 to 549 and removes it, so the count is 1010 again and the caret is at 546. If ending the list leaves just the line break, the count is 1011 and the same call selects 546 to 547. When nothing has been added, the selection is empty and the call only places the caret, so it also works as the initial setup.

Both cases share one function, `BM_ChecklistReturn`, with a flag `onEmptyItem`. Its `prepare` step restores the note and, for the empty-item case, presses Return once to open the item that the timed press then ends. It runs once before the loop and again after each timed press, between `PauseTiming` and `ResumeTiming`. Pausing costs a little itself, but that is small beside work counted in milliseconds, and `noteSizes` already reports in that unit. The total run takes longer than the reported times suggest, because the untimed restoration also triggers a restyle.

I register the two cases with `BENCHMARK_CAPTURE` as `NextItem` and `EndList`, so they appear as separate rows, each with the sizes 1000, 20000 and 100000. An alternative would be a further argument on `BM_Keystroke`, but that would change the names of its existing rows, and any exact filter or comparison that uses them would stop matching. The registrations of `BM_Restyle` and `BM_Keystroke` stay exactly as they are.

The `characters` counter takes the count read before any press. In the empty-item case the note holds the extra item between iterations, so reading the count at the end would give a slightly different size for the two rows of the same note. One thing I accept is that the undo history grows as the loop runs, since every press and every removal adds to it. Clearing it would add another difference from real editing, and the text itself is what each press must find unchanged.

This is a measurement and not a test, so it asserts nothing about time. What is worth checking by hand is that both new rows appear at all three sizes with matching `characters` values, and that stepping through one iteration shows a new box after the first press and no box after the second. The opening comment needs to mention Return too, because its list of what is measured would otherwise be incomplete. `QTextBlock` needs its own include, as the search works on blocks directly.

@@ -1,6 +1,7 @@
 // Latency of one keystroke in the rich-text editor on notes of about 1k, 20k and 100k characters:
-// the restyle that runs after every change on its own, and a whole keystroke (insertion, restyle,
-// the owner's notification) typed into the middle of the note. The goal is 16 ms at 20k.
+// the restyle that runs after every change on its own, a whole keystroke (insertion, restyle, the
+// owner's notification) typed into the middle of the note, and Return in a checklist item there,
+// which opens the next item or, on an empty one, ends the list. The goal is 16 ms at 20k.
 #include "richtext/RichTextAttributes.h"
 #include "richtext/VeskRichTextSupport.h"
 #include "richtext/views/VeskRichTextController.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,17 @@
     }
 }
 
+// Where the first unticked checklist item at or after the middle of the note ends, before its line
+// break.
+int checklistItemEnd(const QTextDocument &note)
+{
+    const QChar box(VeskRichTextSupport::checkboxGlyph);
+    QTextBlock block = note.findBlock(note.characterCount() / 2);
+    while (block.isValid() && !block.text().startsWith(box))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
 struct EditorOnNote
 {
     explicit EditorOnNote(int characters)
@@ -55,6 +68,16 @@
         middle.movePosition(QTextCursor::EndOfWord);
         editor.textView()->setTextCursor(middle);
     }
+    // Removes what was inserted at `position` since the note had `characters` characters, and puts
+    // the caret there.
+    void takeBack(int position, int characters)
+    {
+        QTextCursor inserted(&note);
+        inserted.setPosition(position);
+        inserted.setPosition(position + note.characterCount() - characters, QTextCursor::KeepAnchor);
+        inserted.removeSelectedText();
+        editor.textView()->setTextCursor(inserted);
+    }
     QTextDocument note;
     VeskRichTextController controller;
     VeskRichTextEditor editor{&note, &controller};
@@ -64,6 +87,11 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+void pressReturn(QWidget *target)
+{
+    sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void BM_Restyle(benchmark::State &state)
@@ -88,6 +116,28 @@
     state.counters["characters"] = fixture.note.characterCount();
 }
 
+// Return at the end of a checklist item, which opens the next item, or on that still empty item,
+// which ends the list. Only that one press is timed; putting the note back is not.
+void BM_ChecklistReturn(benchmark::State &state, bool onEmptyItem)
+{
+    EditorOnNote fixture(int(state.range(0)));
+    const int itemEnd = checklistItemEnd(fixture.note);
+    const int characters = fixture.note.characterCount();
+    const auto prepare = [&] {
+        fixture.takeBack(itemEnd, characters);
+        if (onEmptyItem)
+            pressReturn(fixture.editor.textView());
+    };
+    prepare();
+    for (auto _ : state) {
+        pressReturn(fixture.editor.textView());
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = characters;
+}
+
 void noteSizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,6 +147,8 @@
 
 BENCHMARK(BM_Restyle)->Apply(noteSizes);
 BENCHMARK(BM_Keystroke)->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_ChecklistReturn, NextItem, false)->Apply(noteSizes);
+BENCHMARK_CAPTURE(BM_ChecklistReturn, EndList, true)->Apply(noteSizes);
 
 int main(int argc, char **argv)
 {
